The equaliser window test spells out the same menu wait twice and carries its own copy of the navigation bar "ok" tap that the settings sheet tests already share. Remove that repetition so the steps cannot drift apart. If the window fails to close, the test should stop there.

OpenEqualizerWindow waits for a popup menu in two places with the same ReadUntil expression over PopupsShown, and only the failure text differs: "the menu opened" and "the equaliser menu opened". TapDone finds the HHTaskBar window, computes TitleOkBox from its rectangle, taps the centre and waits until IsWindow(dialog) is false. SheetInPlayer, the base of this fixture, already has TapSheetOk, which does the same for any window passed to it. Any change to how the "ok" box is found would therefore have to be made in both.

I put the menu wait into a small static helper that takes the failure text, and I call TapSheetOk directly in place of TapDone. A TapDone that only forwarded to TapSheetOk would save the test nothing. The helper stays in this fixture because the shared support headers do not need to change for it. It keeps EXPECT_EQ, so a missing menu still records a failure without leaving OpenEqualizerWindow, which has to return an HWND.

One difference is deliberate. TapDone checks the closing with EXPECT_EQ, so ASSERT_NO_FATAL_FAILURE lets the test go on when the window stays open. TapSheetOk uses ASSERT_EQ there, so the test stops. That suits this test, because the checks that follow read the curve that Done is meant to store. TapSheetOk's own message speaks of a sheet, so I stream "the equaliser window closed" onto the assertion at the call to keep the failure clear.

If PopupsShown stays at 0 after the tap on the menu button, both the present and the new code report 0 against 1 with "the menu opened". If IsWindow(dialog) stays 1, the present code records a failure and then waits for Ask(114, 0) to leave 40, while the new code ends the test at the tap. When the window closes, the expected values 37, 19 and 31 are checked exactly as before, so no new case is needed.

@@ -16,16 +16,19 @@
     WriteSetting(u"eqValues", REG_BINARY, bands, sizeof bands);
   }
   static std::u16string EqName() { return SettingText(u"eqName"); }
+  // Waits until exactly one popup menu shows; `opened` says in a failure which one was due.
+  static void ExpectOnePopup(const char* opened) {
+    EXPECT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 1; }), 1)
+        << opened;
+  }
   // The skin's menu, down to its "Equalizer" entry, and "Adjust" in the menu that opens.
   HWND OpenEqualizerWindow() {
     Tap(OnSkin(kMenuButton));
-    EXPECT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 1; }), 1)
-        << "the menu opened";
+    ExpectOnePopup("the menu opened");
     for (int i = 0; i < 4; ++i) Key("Down");  // Full Screen, Current Track..., Play, Equalizer
     Shot("1-menu");
     Key("Return");
-    EXPECT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 1; }), 1)
-        << "the equaliser menu opened";
+    ExpectOnePopup("the equaliser menu opened");
     Key("Down");  // Enabled
     Key("Down");  // Adjust
     Shot("2-eq-menu");
@@ -34,15 +37,6 @@
     ReadUntil([&] { return reinterpret_cast<LRESULT>(dialog = FindWindowW(nullptr, u"Equalizer")); },
               [](LRESULT w) { return w != 0; });
     return dialog;
-  }
-  // The "ok" of the navigation bar, tapped; the window is gone once Done ran.
-  void TapDone(HWND dialog) {
-    RECT bar{};
-    ASSERT_TRUE(GetWindowRect(FindWindowW(u"HHTaskBar", nullptr), &bar));
-    const RECT ok = zb::wm::TitleOkBox(bar);
-    Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    EXPECT_EQ(ReadUntil([dialog] { return static_cast<LRESULT>(IsWindow(dialog)); }, [](LRESULT v) { return !v; }), 0)
-        << "the equaliser window closed";
   }
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
@@ -56,7 +50,7 @@
   HWND dialog = OpenEqualizerWindow();
   ASSERT_NE(dialog, nullptr) << "\"Adjust\" opened the equaliser window";
   Shot("3-eq-window");
-  ASSERT_NO_FATAL_FAILURE(TapDone(dialog));
+  ASSERT_NO_FATAL_FAILURE(TapSheetOk(dialog)) << "the equaliser window closed";
   EXPECT_EQ(ReadUntil([this] { return Ask(114, 0); }, [](LRESULT v) { return v != 40; }), 37) << "40 at its bar's step";
   EXPECT_EQ(Ask(114, 9), 19);
   EXPECT_EQ(Ask(114, 4), 31);
